With performance debugging on, a greedy decode does not report when its step window is widened or how long that took. A truncated decode does not say whether the budget or the window ended it. Report both at debug level, so that slow or truncated long decodes can be explained from the log.

When the loop reaches the end of the step window and may grow it, it calls `widen_window` and carries on without a word. The clock `t0` for the step figures starts only after that call, so the per-step times leave out what the widening costs. The truncation branch has a similar gap. It sets `out.truncated` and passes the family's warning just the number of ids, although either the budget or the window can have ended the decode.

I report the widening at the call site, because `perf`, the old `S` and the old `s.kv.n_ctx` are all available there. I need both old values before the call, since `S` is passed to it and the cache may be replaced by a longer one. Printing the cache length beside the window shows whether the cache grew too or was already long enough. Folding this time into the step figures would blur what they measure. A wording supplied by each family, like `tx.truncated`, would need a new field in the shared record, so I use literal texts tagged with `tx.label`. Both messages depend on `perf`, so an ordinary run logs what it logs today.

For the stop, I compare the number of ids with `budget`. If it has been reached, the budget is the limit; otherwise the decode ran out of window. The message has to come before `trim_repetition_at_budget_stop`, because trimming can shorten `out.ids` and make a budget stop look like a window stop. At that point `pos` equals the number of cache rows filled, as it moves on by one after each step that does not end the loop.

Take a prompt of 1200 rows, a budget of 2000 and a context and window of 3000. The window ends after 1801 ids, and today the warning receives only 1801; the new message names the window, with 3000 rows filled. With a prompt of 300 the same budget ends the decode at 2000 ids, and the message names the budget. Widening from 1024 in that context reports 1024 to 2048. A test should pin down both limits, one message per widening, and silence from these messages when performance debugging is off.

@@ -382,7 +382,15 @@
             // The window already covers the whole context, so decoding ends here and counts as
             // truncated below.
             if (S >= n_ctx) break;
+            const int32_t old_window = S, old_cache = s.kv.n_ctx;
+            const int64_t t_widen = perf ? now_us() : 0;
             if ((st = widen_window(s, f, dec, plan, n_ctx, S, sg, mask))) return st;
+            // The clocks of the single steps start below, so the cost of the widening is told here.
+            if (perf) {
+                log_msg(TRANSCRIBE_LOG_DEBUG, "%s: step window widened from %d to %d positions (cache %d to %d) in %.2f ms",
+                        tx.label, old_window, S, old_cache, s.kv.n_ctx,
+                        static_cast<double>(now_us() - t_widen) / 1000.0);
+            }
         }
         const int64_t t0 = perf ? now_us() : 0;
         const int32_t token = out.ids.back();
@@ -435,6 +443,15 @@
     if (out.ids.back() != end_id && !out.repetition) {
         out.truncated = true;
         if (tx.truncated) log_msg(TRANSCRIBE_LOG_WARN, tx.truncated, static_cast<int32_t>(out.ids.size()));
+        if (perf) {
+            // The loop tests the budget first, so a decode below its budget was ended by the window.
+            // Told before the trim, which may shorten the ids. pos is the number of rows filled.
+            const int32_t n_ids = static_cast<int32_t>(out.ids.size());
+            const char * limit = n_ids >= budget ? "budget" : "window";
+            log_msg(TRANSCRIBE_LOG_DEBUG,
+                    "%s: stopped by the %s after %d ids (budget %d), %d cache rows filled (window %d, context %d)",
+                    tx.label, limit, n_ids, budget, pos, S, n_ctx);
+        }
         // Runs after the warning, so the logged count is that of the ids as the loop left them. A
         // repetition stop does not come here.
         trim_repetition_at_budget_stop(out.ids, tx.label, TRANSCRIBE_LOG_WARN);
